The member order tests barely check the reuse of kept shapes. In the size-class test each shuffled object is ordered only once with the shapes kept, so taking an order from the cache goes practically untested there. That test also uses only a cache that copies names, not one that views them.

Please cover ordering the same object again with both kinds of cache, and check the order that is kept. Also check that the same names in another order are not taken for a kept shape, and that a small object with a repeated name is refused each time.

The size-class test shuffles a pool of names, cuts it to `Count` and orders the result with `orderMemberNames`, once with `Shapes` and once with a null pointer. Every round makes a new shuffle, so an object given to `Shapes` is practically never one that the cache has already met. A sort followed by a keep is exercised, but the step that pays for the cache, taking a kept order in place of sorting, is not. If that step mapped positions back to indices wrongly, this test would most likely still pass.

A second gap is the kind of cache. `MemberShapes` either copies the names it keeps or views them where they are. The shape test already runs `keep` and `find` directly in both modes through its `Copies` flag, but the size-class test builds only the default, copying cache. Viewed names therefore never go through `orderMemberNames` there, although the cache for a single tree is meant to work that way.

The simplest way to reach a hit is to give each cache two turns in a row on the same object. I can do that in the list that the loop over `Kept` already walks: `&Shapes` twice, a viewing cache twice, then the null pointer. `Indices` is filled afresh in each turn, so the second turn starts from text order again, and the existing comparison with `Expected` applies to it unchanged. An inner loop over turns would do the same, but it would indent the whole body further for no gain.

Lifetime matters for the viewing cache. `Shapes` lives across rounds, which is safe because it copies, whereas `Names` is rebuilt in every round. A viewing cache declared beside `Shapes` would hold pointers into strings that are already destroyed. `Viewed` is therefore declared inside the round, after `Names`, so it is destroyed before the strings it points to.

Correct output alone does not prove a hit, because sorting again gives the same result. So after a turn that returns `Sorted`, with a cache and at most `MemberShapes::MaxMembers` names, I call `find` and require the order it returns to equal `Indices`. The condition on `Sorted` is needed because a shuffle can come out already in order, most often with two names, and then nothing is kept. The condition on the size is needed because 65 and 140 names exceed the 64 that a shape can hold.

Take the two names "baa" and "aa", in that text order. Today they are ordered once with `Shapes`, `Indices` becomes 1, 0, and the cache is not asked about them again. With the new lines the first turn sorts them and keeps the order 1, 0. The second turn starts from 0, 1, finds the shape and must arrive at 1, 0 again. After both turns `find` must return 1 and then 0, and the same holds for `Viewed`.

The shape test changes names byte by byte but never reorders them. A shape is its names in text order, so the same two names swapped must not match: with `Size` 3 the kept names are "kkk0" and "kkk", and asking for "kkk" and then "kkk0" must give a null pointer. Applying the kept order there would put the longer name first, which is wrong, so this deserves a check in both modes.

The last case is a repeated name in a small object. A shape that is found is trusted to hold distinct names, so an object with a repeat must never be kept, or its next appearance would pass as `Sorted`. The new test uses 2, 3, 16, 17 and 64 names, the last being a copy of the first. For three names that is "name-1000", "name-1001", "name-1000". Each of the five turns must return `Repeated`, and after each turn with a cache `find` must return a null pointer. The checks in place today all stay, and only the failure message of the size-class test changes, so that it tells a viewing cache from a copying one.

@@ -169,6 +169,11 @@
       ASSERT_NE(Found, nullptr) << Size;
       EXPECT_EQ(Found[0], 1);
       EXPECT_EQ(Found[1], 0);
+      // The same names in the other order are another shape.
+      EXPECT_EQ(
+          Shapes.find(2, [&](size_t I) { return StringRef(Same[1 - I]); }),
+          nullptr)
+          << Size << (Copies ? " copied" : " viewed");
       for (size_t At = 0; At < Size; ++At) {
         std::string Changed[2] = {Kept[0], Kept[1]};
         Changed[1][At] = 'x';
@@ -185,8 +190,9 @@
   // Names that tie on their first eight bytes and differ after them, by
   // characters from both sides of U+E000 and U+10000, short names among
   // them; shuffled into objects of each size class of the sort (insertion,
-  // sort by key, indices sorted in place), with and without the shapes
-  // kept, against the names' UTF-16 code units sorted.
+  // sort by key, indices sorted in place), with the shapes kept, their
+  // names copied or viewed, and without, against the names' UTF-16 code
+  // units sorted.
   const char *Characters[] = {
       "a",   "\xC3\xA9", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
       "\x7F"};
@@ -213,18 +219,55 @@
                   return compareMemberNames(cantFail(decodeUtf8ToUtf16(L)),
                                             cantFail(decodeUtf8ToUtf16(R)));
                 });
-      for (MemberShapes *Kept : {&Shapes, (MemberShapes *)nullptr}) {
+      // Each cache has two turns, the second on the shape just kept. The
+      // viewing one lives no longer than this round's names.
+      MemberShapes Viewed(/*CopiesNames=*/false);
+      for (MemberShapes *Kept : {&Shapes, &Shapes, &Viewed, &Viewed,
+                                 (MemberShapes *)nullptr}) {
         std::vector<uint32_t> Indices(Count);
         for (uint32_t I = 0; I < Count; ++I)
           Indices[I] = I;
         auto NameOf = [&](uint32_t I) { return StringRef(Names[I]); };
-        ASSERT_NE(qxlower::detail::orderMemberNames(Indices.data(), Count,
-                                                    NameOf, Kept),
-                  qxlower::detail::NameOrder::Repeated);
+        qxlower::detail::NameOrder Order = qxlower::detail::orderMemberNames(
+            Indices.data(), Count, NameOf, Kept);
+        ASSERT_NE(Order, qxlower::detail::NameOrder::Repeated);
         for (size_t I = 0; I < Count; ++I)
           ASSERT_EQ(Names[Indices[I]], Expected[I])
-              << Count << " names, at " << I << (Kept ? "" : ", no shapes");
+              << Count << " names, at " << I
+              << (Kept == &Viewed ? ", viewed" : Kept ? "" : ", no shapes");
+        if (Kept && Count <= MemberShapes::MaxMembers &&
+            Order == qxlower::detail::NameOrder::Sorted) {
+          const uint8_t *Found = Kept->find(Count, NameOf);
+          ASSERT_NE(Found, nullptr) << Count;
+          for (size_t I = 0; I < Count; ++I)
+            ASSERT_EQ(Found[I], Indices[I]) << Count << " names, at " << I;
+        }
       }
+    }
+  }
+}
+
+TEST(MemberOrderTest, ARepeatInASmallObjectIsFoundEachTimeAndNotKept) {
+  // Small objects whose last name repeats the first: refused at every turn,
+  // since no shape is kept for them.
+  for (size_t Count : {2, 3, 16, 17, 64}) {
+    std::vector<std::string> Names;
+    for (size_t I = 0; I + 1 < Count; ++I)
+      Names.push_back("name-" + std::to_string(1000 + I));
+    Names.push_back("name-1000");
+    auto NameOf = [&](uint32_t I) { return StringRef(Names[I]); };
+    MemberShapes Copied, Viewed(/*CopiesNames=*/false);
+    for (MemberShapes *Kept : {&Copied, &Copied, &Viewed, &Viewed,
+                               (MemberShapes *)nullptr}) {
+      std::vector<uint32_t> Indices(Count);
+      for (uint32_t I = 0; I < Count; ++I)
+        Indices[I] = I;
+      EXPECT_EQ(qxlower::detail::orderMemberNames(Indices.data(), Count,
+                                                  NameOf, Kept),
+                qxlower::detail::NameOrder::Repeated)
+          << Count;
+      if (Kept)
+        EXPECT_EQ(Kept->find(Count, NameOf), nullptr) << Count;
     }
   }
 }
